A model folder from writeLSEENDModel says too little about how it was made. A model with extra hidden layers or the built-in failure has the same metadata as a plain one of the same sizes. When the configuration is replaced or left out, the metadata also loses the sizes the program was really built with. Please have the folder's user metadata state the extra work, the chunk from which predictions fail, and the true sizes whenever the stored configuration does not give them, so that a benchmark or failing test can report its model. Plain models should keep exactly today's metadata.

The writer takes four optional arguments that change what ends up in the folder, and the metadata reflects only two of them, both poorly. The present code builds metadataJson in two branches. With omitConfig it is a fixed text holding just an author entry, and otherwise it is a text holding just the config entry. Neither branch looks at hiddenLayers or failFromChunk, so those two arguments leave their mark in the program and the weights but not in the metadata.

A concrete pair shows the gap. Take some metadata m and write it once with the defaults and once with failFromChunk 2. Both folders get [{"userDefinedMetadata": {"config": "..."}}] with the same encoded sizes inside. Yet the second model passes its first two predictions from a fresh state and fails the third. Someone holding the opened model can learn that only by running it or by reading the generated program.

The replaced configuration is a different form of the same problem. The tensor shapes come from the metadata argument alone, while a non-empty configJson takes the place of m.encode() in the stored text. If a test passes {} as configJson, the folder stores {} and nothing in its metadata says which sizes the tensors have. With omitConfig the sizes are missing as well, because only the author entry is written.

The user metadata is the right place for this information. The runtime's model description carries a string-to-string map of user metadata and can produce a readable summary, which is what mlrt-run --describe prints. A test or the benchmark can therefore reach the entries from an opened model without parsing anything itself. The benchmark writes its model with 8 hidden layers, so it is the obvious first reader.

I considered putting the same facts into comments in the generated program, but that would help only someone who opens the text, and it would depend on the parser accepting comments there. Adding them inside the config JSON would be worse. That text is meant to be exactly what the metadata encodes or exactly what the caller supplied, and the model's reader decodes it with its own rules. Separate entries beside config leave it alone.

I want each optional part of the program to record itself where it is generated, so I collect the entries in a map called entries, declared next to the weight writer. The hidden-layer block adds hiddenLayers and hiddenWeights, and the failure block adds failFromChunk. Keeping the record in the same if block as the work means the two share one condition: an argument of zero or below adds neither the statements nor the entry.

The layer count alone does not say how heavy the model is, which is why I also store the number of weights. The first product maps K mel bands to U units and every hidden layer is a U by U matrix, so the count is K * U + hiddenLayers * U * U. With 8 bands, 4 units and one hidden layer that gives 32 + 16, so hiddenLayers is "1" and hiddenWeights is "48". Today the same call stores only config. K and U are std::int64_t, so the products are computed in 64 bits even though hiddenLayers is an int.

For the sizes I add programConfig, which holds m.encode(), but only when the stored configuration does not already give the same text. That covers omitConfig and any replacement that differs from the encoded one. For the {} example the folder then has config as {} and programConfig as the full encoded sizes. If a caller passes a configJson equal to m.encode(), the extra entry would merely repeat config, so it stays out. The comparison is textual, so a replacement that gives the same sizes with other spacing does get the entry, which is harmless.

Two hard-coded JSON texts do not stretch to a variable number of entries, so a small helper, metadataText, joins the map into the document. It passes names and values through escaped, as the present code does for the configuration, because programConfig is JSON inside JSON just like config. Numbers and the author text need no escaping, but treating every value alike is simpler than remembering which ones do. The map keeps its names sorted, so the same arguments always give the same text.

The plain model must not change. With no hidden layers, no failure, an empty configJson and omitConfig false, the map holds config alone, and the helper yields the same brackets, spacing and quoting as the present literal. Non-default models gain entries but keep config exactly as it is stored now. With omitConfig there is still no config entry at all, the author entry remains, and programConfig joins it under a name that the reader of config probably never asks for. It still has to be checked that no test compares the whole user metadata of such a model.

One small difference is that m.encode() now runs on every call, whereas today a replacement or omitConfig skips it. The encoder refuses non-finite numbers, and the frame duration is a float, so metadata with a NaN there would now throw even with a replacement. Such metadata would hardly describe a program worth writing, and the tests that replace or omit the configuration pass the tiny model's metadata, so I accept this. The precedence of omitConfig over configJson stays, since the branch on omitConfig still decides whether config is stored.

The final call still passes the weight writer only when hiddenLayers is above zero, and the entries affect neither the program text nor the weights. They are only handed over through the metadata argument, so outputs, state handling and the point of failure do not depend on them.

Some comments need to follow. The one above writeLSEENDModel says that a replacement changes only the stored text, which stops being the whole truth once programConfig appears beside it. I rewrite it and list the entries there, because their names are what a reader of the metadata has to look up. The comment in the omitConfig branch claims that config is the only thing absent, and I reword it to explain what the author entry is for. The overview at the top gets a sentence too.

A test should open a plain model and expect config to be the single entry, then a model with failFromChunk 2 and expect "2" under failFromChunk with no hiddenLayers entry. A model with one hidden layer pins the weight count, which is the only computed value. For the sizes, the test should pass a valid replacement that differs from the encoded text and check that programConfig decodes back to the metadata given to the writer. The omitted case cannot go through LSEENDModel, which refuses a model without config, so it should load the folder with the runtime's own Model and look at the description there.

@@ -3,10 +3,12 @@
  * its metadata and optional weights as a model folder. The helpers format types and constants, and
  * writeLSEENDModel joins them into a graph with two strands: mel features to probabilities, and
  * incoming state to outgoing state. Optional extra work and the optional failure are hooked into
- * the second strand, so they leave the probabilities' formula alone.
+ * the second strand, so they leave the probabilities' formula alone. Each of them also records
+ * itself in the metadata, so that an opened model can tell how it differs from a plain one.
  */
 #include "ls_eend_model_writer.h"
 
+#include <map>
 #include <vector>
 
 #include "support/mlrt/model_folder.h"
@@ -47,6 +49,22 @@
         out += c;
     }
     return out;
+}
+
+// The user-defined metadata of a model, from entry name to text.
+using UserMetadata = std::map<std::string, std::string>;
+
+// Formats the metadata document around the entries: {{"a", "1"}, {"b", "2"}} becomes
+// [{"userDefinedMetadata": {"a": "1", "b": "2"}}]. The map sorts the names, so equal entries always
+// give equal text.
+std::string metadataText(const UserMetadata& entries) {
+    std::string text = R"([{"userDefinedMetadata": {)";
+    bool first = true;
+    for (const auto& [name, value] : entries) {
+        text += (first ? "\"" : ", \"") + escaped(name) + "\": \"" + escaped(value) + "\"";
+        first = false;
+    }
+    return text + "}}]";
 }
 
 }  // namespace
@@ -75,8 +93,16 @@
 }
 
 // The tensor shapes come from the metadata argument alone. A replacement configJson changes only
-// the stored text, so a test can pair a sound program with a configuration that does not describe
-// it.
+// the stored metadata and never the program, so a test can pair a sound program with a
+// configuration that does not describe it.
+//
+// Beside "config", the user metadata tells how the model differs from a plain one. A plain model
+// has none of these entries:
+//   "hiddenLayers"   the number of hidden layers, when there are any
+//   "hiddenWeights"  the number of floats in the weight blob, when there are hidden layers
+//   "failFromChunk"  the counter value from which predictions fail, when they do
+//   "programConfig"  the sizes the program was built with, when "config" is absent or has another
+//                    text
 std::filesystem::path writeLSEENDModel(const std::filesystem::path& folder, const LSEENDMetadata& m, int hiddenLayers,
                                        int failFromChunk, const std::string& configJson, bool omitConfig) {
     const std::int64_t T = m.chunkSize, K = m.nMels, S = m.maxSpeakers, U = m.nUnits, H = m.nHeads;
@@ -88,6 +114,9 @@
                                " dec_scale, " + fp32({T}) + " valid_mask";
 
     mlrt::testing::WeightBlobWriter weights;
+    // Filled along with the program: each optional block below adds its own entries, under the same
+    // condition as its statements.
+    UserMetadata entries;
     std::vector<double> bandMeans(static_cast<std::size_t>(K * 2), 0.0);
     const std::int64_t low = K / 2;
     // Row k of this K × 2 matrix puts the band's weight into the column of its half, so
@@ -131,6 +160,10 @@
     std::string counter = "counted";
     body += fp32({m.encNLayers, 1}) + " counted = add(x = enc_scale, y = " + scalar(1) + ");\n";
     if (hiddenLayers > 0) {
+        // One K × U matrix leads into the layers and each layer has a U × U matrix of its own. With 8
+        // bands, 4 units and one layer that makes 32 + 16 = 48 weights.
+        entries["hiddenLayers"] = std::to_string(hiddenLayers);
+        entries["hiddenWeights"] = std::to_string(K * U + hiddenLayers * U * U);
         const auto w1 = weights.addFloat32(mlrt::testing::randomWeights(static_cast<std::size_t>(K * U), 1, 0.3f));
         body += fp32({1, M, U}) + " h0 = matmul(x = features, y = " + mlrt::testing::blobTensor("fp32", {K, U}, w1) +
                 ");\n";
@@ -154,6 +187,7 @@
         counter = "withWork";
     }
     if (failFromChunk > 0) {
+        entries["failFromChunk"] = std::to_string(failFromChunk);
         // Looks at the incoming counter, not the increased one. With failFromChunk 2 the table has
         // indices 0 and 1, so the first two predictions from a fresh state pass and the third
         // fails.
@@ -178,18 +212,20 @@
     const std::string mil = mlrt::testing::program(
         params, body,
         "probs, enc_kv_new, enc_scale_new, enc_conv_cache_new, cnn_window_new, dec_kv_new, dec_scale_new");
-    std::string metadataJson;
+    const std::string programConfig = m.encode();
+    const std::string& storedConfig = configJson.empty() ? programConfig : configJson;
     if (omitConfig) {
-        // Keeps another entry in the metadata, so config is the only thing absent. This choice
-        // takes precedence over configJson.
-        metadataJson = R"([{"userDefinedMetadata": {"author": "tests"}}])";
+        // Stores an ordinary entry in place of config, so the metadata looks like that of a model
+        // of another kind. This choice takes precedence over configJson.
+        entries["author"] = "tests";
     } else {
-        const std::string config = configJson.empty() ? m.encode() : configJson;
-        metadataJson = R"([{"userDefinedMetadata": {"config": ")" + escaped(config) + R"("}}])";
-    }
+        entries["config"] = storedConfig;
+    }
+    // Compares the texts, so a replacement equal to the encoded sizes is not stored twice.
+    if (omitConfig || storedConfig != programConfig) entries["programConfig"] = programConfig;
     // Only the hidden layers refer to the weight blob, so a model without them is written with no
     // weights at all.
-    return mlrt::testing::writeModelFolder(folder, mil, hiddenLayers > 0 ? &weights : nullptr, metadataJson);
+    return mlrt::testing::writeModelFolder(folder, mil, hiddenLayers > 0 ? &weights : nullptr, metadataText(entries));
 }
 
 }  // namespace ossavin::testing
